The generator's tests check its output and its exit status, but after a run they read back at most the one header that they damaged. If the generator changed, added or deleted some other file in the tree, those tests would still pass, although it writes into a source tree that people commit. For a tree that matches the catalogue, for a check of a stale header and for the run that repairs it, the tests should verify the files of the whole tree. A failure should name the files concerned. A repaired tree should also pass a following `--check`.

The generator works on a whole tree, but the tests look at a very small part of it. For a tree that matches the catalogue, `saysNothingOfATreeThatIsWhatTheCatalogueSays` compares only the printed text and the exit status. `writesWhatIsNotWhatTheCatalogueSaysUnlessItOnlyChecks` also reads back `header`, before and after the repair. Neither test looks at any other file under `folder`, so a change that the generator makes silently goes unnoticed.

Suppose a run on the matching tree prints nothing and exits with 0, but leaves a stray `generated/Extra.h` behind. Under the present lines `ran( { folder } )` still equals `Answer{ "", 0 }`, and the test passes. With the whole tree compared, the set of changed paths is `{ "generated/Extra.h" }` where an empty set is expected, so the test fails and the message gives the path.

I want the fixture to answer one question: which files differ from an earlier moment? `files()` takes a snapshot that maps each regular file's path, relative to `folder`, to its contents. `changedSince()` takes a second snapshot and returns the names that differ from the first one. Comparing two snapshots directly with `EXPECT_EQ` would be shorter, but a failure would then print the text of the files in the tree, and the one that matters would be hard to find. A set of names is short and also says what is wrong.

The comparison has to go both ways. Walking the new snapshot finds files that are new or whose text differs, but a deleted file is absent from it. A second loop over the old snapshot therefore adds the names that no longer exist. Because the result is a `std::set`, its order does not depend on the order in which the directory iterator visits the files. Modification times would be a weaker measure, since a rewrite with identical text would count as a change, and the tests make no promise about that.

The damaged header shows the values well. `before` has to be taken before `// by hand` is appended, so that it describes the tree as the catalogue wants it. After the run with `--check`, `changedSince( before )` must be `{ "generated/DaceFapNiPluginL3UnicastMetaInfo.h" }`: the damage is still there and nothing else has moved. After the plain run it must be empty, which means that the header is back and that no temporary file remains next to it. The present lines would accept such a leftover, because they compare only the header with `whole`.

One more expectation belongs after the repair. The test shows that the header has its old text again, but it does not ask the generator whether it now accepts the tree. A further `ran( { folder, "--check" } )` must give an empty text and status 0. This follows from what is already expected of a matching tree, since the repaired files are the same as those in `before`. It pins down that one plain run is enough and that the generator accepts what it has just written.

The snapshot covers regular files only, so an empty directory that a run created would not appear in it. I accept that, because the promise concerns file contents, and a directory with a file in it shows up through that file's path. The log cannot disturb the comparison, because it lies in `kept` beside the tree and not inside `folder`. The call without a tree argument works on the tree that the program was built in, so the snapshot of `folder` says nothing about it, and I place the new expectation before that call.

The existing expectations all stay, including the direct comparisons of the header's text, which show exactly which text is wrong when they fail. The helpers need `<map>` and `<set>`, and for the rest they use `std::filesystem` and `contentsOf`, which the fixture already relies on. I look names up with `count` instead of `contains`, so that the code does not require C++20. The comment at the head of the first test should also say that the files stay as they are, because the test then checks that too.

@@ -4,6 +4,8 @@
 #include "Folder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -35,6 +37,38 @@
       return { contentsOf( log ), status };
    }
 
+   // What stands in each file of the tree, by the file's path in the tree.
+   using Files = std::map< std::string, std::string >;
+   using Names = std::set< std::string >;
+
+   Files files() const {
+      Files all;
+      for ( auto const & entry : fs::recursive_directory_iterator( folder ) ) {
+         if ( entry.is_regular_file() ) {
+            all.emplace( entry.path().lexically_relative( folder ).string(), contentsOf( entry.path() ) );
+         }
+      }
+      return all;
+   }
+
+   // The files that are new, different or gone. Names only, so that a failure doesn't print whole headers.
+   Names changedSince( Files const & before ) const {
+      Files const now = files();
+      Names names;
+      for ( auto const & [name, text] : now ) {
+         auto const was = before.find( name );
+         if ( was == before.end() || was->second != text ) {
+            names.insert( name );
+         }
+      }
+      for ( auto const & [name, text] : before ) {
+         if ( now.count( name ) == 0 ) {
+            names.insert( name );
+         }
+      }
+      return names;
+   }
+
    Folder kept;
    // The tree and the log both lie under kept.
    fs::path folder = kept / "tree";
@@ -43,13 +77,17 @@
 };
 
 TEST_F( GeneratorProgram, saysNothingOfATreeThatIsWhatTheCatalogueSays ) {
-   // A tree that matches the catalogue gives no output and status 0, with or without --check.
+   // A tree that matches the catalogue gives no output and status 0, with or without --check, and
+   // its files stay as they are.
+   Files const before = files();
    EXPECT_EQ( ran( { folder } ), ( Answer{ "", 0 } ) );
    EXPECT_EQ( ran( { "--check", folder } ), ( Answer{ "", 0 } ) );
+   EXPECT_EQ( changedSince( before ), Names{} );
    EXPECT_EQ( ran( { "--check" } ), ( Answer{ "", 0 } ) ); // the tree that it was built in
 }
 
 TEST_F( GeneratorProgram, writesWhatIsNotWhatTheCatalogueSaysUnlessItOnlyChecks ) {
+   Files const before = files();
    std::string const whole = contentsOf( folder / header );
    // Appending a line makes the header differ from the catalogue.
    std::ofstream( folder / header, std::ios::app ) << "// by hand\n";
@@ -58,9 +96,13 @@
    EXPECT_EQ( ran( { folder, "--check" } ),
               ( Answer{ std::string( header ) + " is not what the catalogue says. Run ./dev generate.\n", 1 } ) );
    EXPECT_EQ( contentsOf( folder / header ), whole + "// by hand\n" );
+   EXPECT_EQ( changedSince( before ), Names{ header } );
 
    EXPECT_EQ( ran( { folder } ), ( Answer{ std::string( header ) + " written.\n", 0 } ) );
    EXPECT_EQ( contentsOf( folder / header ), whole );
+   EXPECT_EQ( changedSince( before ), Names{} );
+   // One run is enough: the tree is what the catalogue says again.
+   EXPECT_EQ( ran( { folder, "--check" } ), ( Answer{ "", 0 } ) );
 }
 
 TEST_F( GeneratorProgram, tellsWhatItCannotWrite ) {
